When a test runs the program under limits, a limit that the system refuses to set goes unnoticed. The program runs without it, and the test passes or fails for the wrong reason. Other failures before the program starts, such as a working folder that cannot be entered or an executable that cannot be started, give status 127 without any explanation.

A child that cannot be set up as requested should not run the program. It should end with status 127, and its captured standard error should state which step failed and why, as far as that file can be written.

In the child branch of StartCli, the three setrlimit calls for RLIMIT_FSIZE, RLIMIT_AS and RLIMIT_NOFILE discard their return values, and so does putenv. If one of them fails, the child carries on and reaches execv as if nothing had happened. The program then runs in an environment that the caller did not ask for, and nothing in the result says so.

The steps that are checked have a different weakness. One condition covers chdir and the three freopen calls, and any failure there leads to a bare _exit(127). A failed execv also ends in _exit(127). The caller gets the same number for a missing folder, an output file that cannot be opened and a missing executable, and the captured standard error is empty in each case.

A refused limit is the worse of the two, because it can make a test meaningless. Suppose an unprivileged process inherits a hard limit of 1024 open files and a test asks for openFiles = 4096. Today setrlimit returns -1 with EPERM, the child ignores that, and the program runs under the inherited limit. If it succeeds, the test sees status 0. With the new code the program does not start. The status is 127 and the captured line reads "cli_runner: cannot set RLIMIT_NOFILE: Operation not permitted".

For the second weakness, take a run with measurePeakMemory on a machine that has no /usr/bin/time. That path is argv[0], so execv fails with ENOENT and the caller sees 127 with no error lines. The status stays 127 in the new code, but the captured standard error now says "cli_runner: cannot execute /usr/bin/time: No such file or directory". That sentence points straight at the missing tool, whereas the bare number sends the reader looking for a fault in bmpconv.

I want one way to give up, so I put it in a small function, AbandonChild, which prints the failed action, its subject and the text for errno, and then calls _exit(127). The status stays at 127 because the child already uses it for failed set-up. I keep _exit rather than exit for the reason the present comment gives: the child must not run the parent's exit handlers or flush its output. Since _exit flushes nothing, the function flushes stderr itself.

AbandonChild takes two C strings instead of one assembled std::string. Building a string at the call site could allocate between the failing call and the reading of errno, and it could throw if a tight address-space limit is already in force. Plain pointers avoid both problems. The cli_runner prefix keeps these lines from being mistaken for messages of the program under test.

The alternative would be to pass the failure back to the parent through a pipe, so that StartCli could report it directly. That would give the two steps something more to share than the process id and the folder path, and the opening comment names those as the only things they have in common. The error file already exists, and FinishCli already reads it, so it is the natural carrier. It also needs no new field in CliRun and no change in the signatures that the tests call.

For the report to land in that file, standard error has to be redirected before anything else can fail. At present chdir comes first, so a message about it would go to the test process's own standard error. I therefore open errorsPath first and move chdir behind the redirections. If errorsPath itself cannot be opened, there is nowhere to write, and the child still ends with a plain 127. The tests pass folder.Root(), which is an absolute path under /tmp, so for them the later chdir does not change which files are opened.

The file-size limit needs similar care, because it also governs the child's own error file. With fileSizeLimit = 0 applied first, as it is now, a later failure could not write its reason. I move that block behind the other limits, the signal handling and the environment, so that only execv follows it. If execv then fails under a limit of a few bytes, the message is cut short or lost, but the status is still 127. SIGXFSZ is still ignored before the limit is set, so such a write fails with an error instead of killing the child.

The three limits share the same construction of an rlimit with equal soft and hard values, so I put it into ApplyLimit together with the check. The conditions stay at the call sites, which means that a negative value still leaves a limit as inherited and zero is still a real limit. The putenv check is more than a formality, because the call runs after RLIMIT_AS is set and may fail for lack of memory when that limit is very small.

Existing callers should get what they get today. A test that passes openFiles = 10 lowers the limit, which the system permits as long as the inherited hard limit is not already below 10. The only runs that change are those in which a step fails, and in those the caller was not getting the run it asked for. A test that had been passing without its limit would now fail, which is the point of the change.

Two tests can pin this down without special privileges. The first runs the program with folder.Path("absent") as its folder. It should expect status 127 and a single error line that names the folder, where today there are no error lines. The second asks for an openFiles value far beyond what the kernel allows, such as 1LL << 40, which Linux refuses even to root. It should expect status 127 and a line that names RLIMIT_NOFILE, whereas today the program simply runs.

@@ -3,7 +3,9 @@
  * redirects its streams to files beside the scratch folder, applies the limits and executes the
  * program; FinishCli waits for it, reads those files and deletes them. The two steps share nothing
  * but the process id and the folder path, from which both derive the same file names, so runs that
- * overlap in time need different folders.
+ * overlap in time need different folders. A child that cannot be set up as asked does not execute
+ * the program: it ends with status 127, and the captured standard error gives the reason as far as
+ * that file can be written.
  */
 #include "tests/support/cli_runner.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +68,24 @@
 
 // Beside the folder, as the captured output is.
 std::string PeakMemoryPath(const std::string& folder) { return folder + ".peak-memory"; }
+
+// Ends a forked child in which a set-up step has just failed, with the reason from errno on its
+// standard error. Plain pointers, so that no allocation can disturb errno or fail under a limit.
+[[noreturn]] void AbandonChild(const char* action, const char* subject) {
+    std::fprintf(stderr, "cli_runner: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+    // _exit skips the parent's exit handlers and unflushed output, so this line is flushed by hand.
+    std::fflush(stderr);
+    ::_exit(127);
+}
+
+// Sets the soft and the hard limit of the calling child. The program must not run without a limit
+// that the test relies on, so a refusal ends the child.
+void ApplyLimit(int resource, long long value, const char* name) {
+    const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    if (::setrlimit(resource, &limit) != 0) {
+        AbandonChild("set", name);
+    }
+}
 
 }  // namespace
 
@@ -91,37 +114,44 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // Redirection precedes the limits, so a low open-file limit cannot stop these opens.
-        // Failure ends in _exit, which skips the parent's exit handlers and unflushed output; the
-        // caller sees status 127.
-        if (::chdir(folder.c_str()) != 0 || !std::freopen(errorsPath.c_str(), "w", stderr) ||
-            !std::freopen(outputPath.c_str(), "w", stdout) || !std::freopen("/dev/null", "r", stdin)) {
+        // Standard error goes first, because every later failure is reported there; without it the
+        // status 127 is all the caller gets.
+        if (!std::freopen(errorsPath.c_str(), "w", stderr)) {
             ::_exit(127);
         }
+        if (!std::freopen(outputPath.c_str(), "w", stdout)) {
+            AbandonChild("open", outputPath.c_str());
+        }
+        if (!std::freopen("/dev/null", "r", stdin)) {
+            AbandonChild("open", "/dev/null");
+        }
+        if (::chdir(folder.c_str()) != 0) {
+            AbandonChild("enter", folder.c_str());
+        }
+        if (limits.addressSpaceLimit >= 0) {
+            ApplyLimit(RLIMIT_AS, limits.addressSpaceLimit, "RLIMIT_AS");
+        }
+        if (limits.openFiles >= 0) {
+            ApplyLimit(RLIMIT_NOFILE, limits.openFiles, "RLIMIT_NOFILE");
+        }
+        // The signals a test sends reach the program as from a shell.
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            ::signal(signal, SIG_DFL);
+        }
+        for (std::string& variable : environment) {
+            if (::putenv(variable.data()) != 0) {
+                AbandonChild("set", variable.c_str());
+            }
+        }
+        // This limit comes last, because it also holds for the reason that AbandonChild writes.
         // An ignored signal stays ignored across execv, so a write beyond the limit fails with an
         // error instead of killing the program. Zero is a real limit.
         if (limits.fileSizeLimit >= 0) {
             ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{static_cast<rlim_t>(limits.fileSizeLimit), static_cast<rlim_t>(limits.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (limits.addressSpaceLimit >= 0) {
-            const rlimit limit{static_cast<rlim_t>(limits.addressSpaceLimit),
-                               static_cast<rlim_t>(limits.addressSpaceLimit)};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
-        if (limits.openFiles >= 0) {
-            const rlimit limit{static_cast<rlim_t>(limits.openFiles), static_cast<rlim_t>(limits.openFiles)};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        // The signals a test sends reach the program as from a shell.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            ::signal(signal, SIG_DFL);
-        }
-        for (std::string& variable : environment) {
-            ::putenv(variable.data());
+            ApplyLimit(RLIMIT_FSIZE, limits.fileSizeLimit, "RLIMIT_FSIZE");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        AbandonChild("execute", argv[0]);
     }
     return child;
 }
